The yarn-expand tests pick an expand yarn in three page tests and the owner test by its raw position in the choice list, so a reader has to translate 0 or 7 back into a yarn. The cases also leave gaps: most expand yarns from 11 to 18 are not tried for yarns 1 to 8, the needle limits are not tested at their edges, and nothing checks what an applied page stores as expand flag and needles. Make the choices readable as yarns and pin these behaviours down, including refused, reloaded and table-less pages, so that a regression in them shows.

The right-side cell of CYarnExpandGridCtrl takes a position among its choices as its edit value, not a yarn number. The table-driven CheckData test already converts, by subtracting kFirstExpandYarn from the yarn. The other tests write the position directly: setData(Qt::EditRole, 7) in the clash test means yarn 18, and a comment has to say so. In the owner test the values 2 and 3 stand there without any such explanation.

I want one way to make a choice throughout these tests, so I put the conversion into a small free function, ChooseExpandYarn, which takes the grid, the row and the yarn. The explanation of the edit value moves there from the loop in the CheckData test. The calls then read like the expansions in TableOf: row 1 gets yarn 18, rather than position 7.

I considered keeping raw positions and naming them with constants, but that would give each yarn a second name. A member of the fixture would also work, but the function needs no fixture state, and TableOf is already a free function used by both fixtures. So a free function next to TableOf is the closest match to the present style.

The conversion must not alter what the existing tests do. Position 1 becomes yarn 12, because 12 - 11 is 1. Positions 2 and 3 in the owner test become 13 and 14, position 0 becomes 11, and position 7 becomes 18. Each call therefore hands setData the same integer as today, and the expectations after those calls stay valid.

The second need is coverage of the grid's own rules. The present entries have at most two rows, so nothing shows that a clash between the first and last of three rows is found while the middle row changes too. I add an entry with yarns 1, 2 and 3 that expand into 18, 17 and 16, then choose 14 for row 1 and 18 for row 2. The result holds 18 twice, so CheckData has to refuse and the table must keep even the 17 of yarn 2.

The opposite mistake would be to judge a choice too early. If yarns 1 and 2 swap 18 and 17, there is a moment after the first choice when both rows expand into 17. CheckData is called after both choices, so it should accept and write 17 and 18. An implementation that remembered the intermediate clash would fail here, and no present entry would notice.

HasMatchingExpandYarn deserves more than yarns 1 and 2. I add an entry in which the last of three rows is the one that matches, yarn 3 into 13, and one with yarn 21 into 11. The latter distinguishes a comparison of last digits from a comparison with a fixed offset of ten. I insert the four entries ahead of the one about an expand yarn outside the choices, because the comment above the list speaks of the last entry and should stay true.

For the full range, a loop is clearer than 64 table entries. It takes yarns 1 to 8 and expand yarns 11 to 18, chooses, checks and compares the written table. For these pairs a match exists exactly when expand equals yarn + 10. A second grid built over the written table must show the chosen number as text, which ties the position in the edit value to the yarn a user reads.

MarkYarn gives a natural starting table, since it expands yarn k into 19 - k. With yarns 1 to 8 marked, all eight expand yarns are taken once, and the grid has to accept that. If yarn 8 then moves from 11 to 18, it matches by last digit and also clashes with yarn 1. That one step shows that the two questions are independent: the match is true while CheckData still refuses.

On the page, the matching test uses 40 needles, which lies well inside the gap between 36 and 96. It would still pass if the lower limit were 30 or 40. I therefore test the values on either side of each limit: with yarn 1 into 18, 35 is refused and 36 accepted; with yarn 1 into 11, 95 is refused and 96 accepted. A final return to 18 with 36 needles checks that the limit drops again when the match is gone.

For refused values in that loop I count one message box instead of repeating its text, because the matching test already pins the wording. I also record the table and the needles held in m_options before each apply. A refused 95 must leave the table at 18 and the needles at 36, while an accepted 96 stores 11 and 96. Today neither the matching test nor the clash test looks at m_options after OnApply, so an apply that forgot the needles would pass both.

The flag matters too. The clash test opens a page without clicking the flag and gets only the yarn conflict box, which implies that no needles are demanded in that state. I state this directly: with the flag off, choosing 12 for yarn 1 applies and is written without a box. I keep to a non-matching yarn there, because the existing checks support that case. A page opened without a table gets its own test, where 36 needles suffice because no yarn can match.

Two more page tests concern what is stored. After an apply with 40 needles, a changed field of 50 has to return to 40 when the sheet sends WM_SET_MODIFIED, and the flag has to remain checked, since that is now the kept value. For a clash with the flag checked and 40 entered, both stored numbers must stay 0. These rest on the page storing its flag and needles only after a successful check, which is how CCompileExpand and its AfterApply are described.

Finally, I let the existing clash test go on after the refusal: choosing 16 for yarn 2 must make the same page applicable, with no second box. This catches a refusal that leaves the grid in a bad state. I avoid cases whose answer I could only guess, such as a yarn that expands into itself or a clash with an expand yarn outside 11 to 18. Those still need a look at CheckData before a test claims anything about them.

@@ -40,6 +40,16 @@
         table.expand[static_cast<std::size_t>(yarn)] = static_cast<std::uint8_t>(expand);
     }
     return table;
+}
+
+// The last of the expand yarns the grid offers; kFirstExpandYarn is the first.
+constexpr int kLastExpandYarn = 18;
+
+// Chooses an expand yarn in the right-side cell of a row. The cell's edit value is the position
+// among the choices, not the yarn number: yarn 11 is set as 0 and yarn 12 as 1.
+void ChooseExpandYarn(CYarnExpandGridCtrl& grid, int row, int expand) {
+    grid.item(row, CYarnExpandGridCtrl::RightSide)
+        ->setData(Qt::EditRole, expand - CYarnExpandGridCtrl::kFirstExpandYarn);
 }
 
 // A widget that counts the modified messages it hears, by sender.
@@ -129,6 +139,30 @@
          .accepted = true,
          .written = {{1, 12}},
          .matching = false},
+        {.name = "the first and the last of three rows clash",
+         .table = {{1, 18}, {2, 17}, {3, 16}},
+         .choices = {{1, 14}, {2, 18}},
+         .accepted = false,
+         .written = {},
+         .matching = false},
+        {.name = "two rows swap their expand yarns",
+         .table = {{1, 18}, {2, 17}},
+         .choices = {{0, 17}, {1, 18}},
+         .accepted = true,
+         .written = {{1, 17}, {2, 18}},
+         .matching = false},
+        {.name = "the last of three rows ends alike",
+         .table = {{1, 18}, {2, 17}, {3, 16}},
+         .choices = {{2, 13}},
+         .accepted = true,
+         .written = {{1, 18}, {2, 17}, {3, 13}},
+         .matching = true},
+        {.name = "twenty-one into eleven ends alike",
+         .table = {{21, 18}},
+         .choices = {{0, 11}},
+         .accepted = true,
+         .written = {{21, 11}},
+         .matching = true},
         {.name = "an expand yarn outside the choices is kept",
          .table = {{2, 13}, {12, 7}},
          .choices = {{0, 16}},
@@ -143,10 +177,7 @@
         compile::tagYarnExpand table = TableOf(c.table);
         CYarnExpandGridCtrl grid(&table, nullptr);
         for (const auto& [row, expand] : c.choices) {
-            // The cell's edit value is the position among the choices, not the yarn number. The
-            // first choice is yarn 11, so 11 is set as 0 and 12 as 1.
-            grid.item(row, CYarnExpandGridCtrl::RightSide)
-                ->setData(Qt::EditRole, expand - CYarnExpandGridCtrl::kFirstExpandYarn);
+            ChooseExpandYarn(grid, row, expand);
         }
         // Asked before CheckData writes anything, so the answer has to come from the grid's
         // choices. With yarn 1 stored as 18 and changed to 11, it is already true, because 1 and
@@ -163,6 +194,47 @@
     }
 }
 
+TEST_F(YarnExpandGrid, EveryExpandYarnOnOfferCanBeChosen) {
+    for (int yarn = 1; yarn <= 8; ++yarn) {
+        for (int expand = CYarnExpandGridCtrl::kFirstExpandYarn; expand <= kLastExpandYarn;
+             ++expand) {
+            SCOPED_TRACE(testing::Message() << yarn << " into " << expand);
+            compile::tagYarnExpand table;
+            table.MarkYarn(static_cast<std::size_t>(yarn));
+            CYarnExpandGridCtrl grid(&table, nullptr);
+            ASSERT_EQ(grid.rowCount(), 1);
+            ChooseExpandYarn(grid, 0, expand);
+            EXPECT_EQ(grid.HasMatchingExpandYarn(), expand == yarn + 10);
+            EXPECT_TRUE(grid.CheckData());
+            EXPECT_EQ(table, TableOf({{yarn, expand}}));
+            // A new grid over the written table shows the yarn that was chosen.
+            const CYarnExpandGridCtrl shown(&table, nullptr);
+            EXPECT_EQ(shown.item(0, CYarnExpandGridCtrl::RightSide)->text(),
+                      QString::number(expand));
+        }
+    }
+}
+
+// Marking the yarns 1 to 8 expands them into 18 down to 11, so each yarn on offer is taken once.
+TEST_F(YarnExpandGrid, TheExpansionsOfMarkedYarnsAreAccepted) {
+    compile::tagYarnExpand table;
+    for (std::size_t yarn = 1; yarn <= 8; ++yarn) {
+        table.MarkYarn(yarn);
+    }
+    const compile::tagYarnExpand marked = table;
+    CYarnExpandGridCtrl grid(&table, nullptr);
+    ASSERT_EQ(grid.rowCount(), 8);
+    EXPECT_FALSE(grid.HasMatchingExpandYarn());
+    EXPECT_TRUE(grid.CheckData());
+    EXPECT_EQ(table, marked);
+    EXPECT_TRUE(vektest::boxTexts().empty());
+    // Yarn 8 now ends like its expand yarn, but yarn 1 already expands into 18.
+    ChooseExpandYarn(grid, 7, 18);
+    EXPECT_TRUE(grid.HasMatchingExpandYarn());
+    EXPECT_FALSE(grid.CheckData());
+    EXPECT_EQ(table, marked);
+}
+
 TEST_F(YarnExpandGrid, WithoutATableThereIsNothingToCheck) {
     // A null table is allowed: the grid has no rows, accepts its empty state and shows no box.
     CYarnExpandGridCtrl grid(nullptr, nullptr);
@@ -178,8 +250,8 @@
     ModifiedOwner owner;
     CYarnExpandGridCtrl grid(&table, &owner);
     EXPECT_TRUE(owner.senders.empty()) << "filling the rows is no change";
-    grid.item(0, CYarnExpandGridCtrl::RightSide)->setData(Qt::EditRole, 2);
-    grid.item(1, CYarnExpandGridCtrl::RightSide)->setData(Qt::EditRole, 3);
+    ChooseExpandYarn(grid, 0, 13);
+    ChooseExpandYarn(grid, 1, 14);
     // Two edits give two messages, each with the grid itself as the sender, not a cell or an
     // editor.
     EXPECT_EQ(owner.senders, (std::vector<QObject*>{&grid, &grid}));
@@ -232,7 +304,7 @@
     velmar::CCompileExpand& page = Open(&table);
     Flag(page).click();
     ASSERT_TRUE(Flag(page).isChecked());
-    page.Grid().item(0, CYarnExpandGridCtrl::RightSide)->setData(Qt::EditRole, 1);
+    ChooseExpandYarn(page.Grid(), 0, 12);
     EXPECT_TRUE(Flag(page).isChecked()) << "a grid edit reloads nothing";
     // Here the sheet is named as the sender, unlike in the grid edit above. That makes the page
     // load its settings again and lose the click on the flag.
@@ -248,25 +320,101 @@
     // alone. Yarn 1 expanding into 18 ends in another digit and needs just the 36.
     Needles(page).setText(u"40"_qs);
     ASSERT_TRUE(page.OnApply()) << "three inches for yarns that end otherwise";
-    // Position 0 is yarn 11, which ends like yarn 1. The page now asks for 96 needles and the 40
-    // still in the field are too few.
-    page.Grid().item(0, CYarnExpandGridCtrl::RightSide)->setData(Qt::EditRole, 0);
+    // Yarn 11 ends like yarn 1. The page now asks for 96 needles and the 40 still in the field are
+    // too few.
+    ChooseExpandYarn(page.Grid(), 0, 11);
     EXPECT_FALSE(page.OnApply());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"please input avail needles"_qs});
     EXPECT_EQ(table, TableOf({{1, 18}})) << "a refused page writes no yarn";
     Needles(page).setText(u"96"_qs);
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(table, TableOf({{1, 11}}));
+    EXPECT_EQ(m_options.ExpandNeedles(), 96);
+}
+
+TEST_F(ExpandPageGrid, TheNeedlesMustReachTheLimitTheYarnsSet) {
+    struct Case {
+        int expand;
+        int needles;
+        bool accepted;
+    };
+    // Yarn 1 needs 36 needles with 18 and 96 with 11. The last entry goes back to 18, so the limit
+    // has to fall again.
+    const std::vector<Case> cases{
+        {18, 35, false}, {18, 36, true}, {11, 95, false}, {11, 96, true}, {18, 36, true}};
+    compile::tagYarnExpand table = TableOf({{1, 18}});
+    velmar::CCompileExpand& page = Open(&table);
+    Flag(page).click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expand << " over " << c.needles);
+        vektest::presenter().clear();
+        const compile::tagYarnExpand before = table;
+        const int needlesBefore = m_options.ExpandNeedles();
+        ChooseExpandYarn(page.Grid(), 0, c.expand);
+        Needles(page).setText(QString::number(c.needles));
+        EXPECT_EQ(page.OnApply(), c.accepted);
+        EXPECT_EQ(vektest::boxTexts().size(), c.accepted ? 0U : 1U);
+        EXPECT_EQ(table, c.accepted ? TableOf({{1, c.expand}}) : before);
+        EXPECT_EQ(m_options.ExpandNeedles(), c.accepted ? c.needles : needlesBefore);
+    }
+}
+
+TEST_F(ExpandPageGrid, WithoutTheFlagNoNeedlesAreAskedFor) {
+    compile::tagYarnExpand table = TableOf({{1, 18}});
+    velmar::CCompileExpand& page = Open(&table);
+    ASSERT_FALSE(Flag(page).isChecked());
+    ChooseExpandYarn(page.Grid(), 0, 12);
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(vektest::boxTexts().empty());
+    EXPECT_EQ(table, TableOf({{1, 12}})) << "the yarns are written all the same";
+    EXPECT_EQ(m_options.ExpandFlag(), 0);
+}
+
+TEST_F(ExpandPageGrid, WithoutATableThreeInchesAreEnough) {
+    velmar::CCompileExpand& page = Open(nullptr);
+    EXPECT_EQ(page.Grid().rowCount(), 0);
+    Flag(page).click();
+    Needles(page).setText(u"36"_qs);
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(m_options.ExpandNeedles(), 36);
+}
+
+TEST_F(ExpandPageGrid, AReloadShowsTheAppliedFlagAndNeedles) {
+    compile::tagYarnExpand table = TableOf({{1, 18}});
+    velmar::CCompileExpand& page = Open(&table);
+    Flag(page).click();
+    Needles(page).setText(u"40"_qs);
+    ASSERT_TRUE(page.OnApply());
+    Needles(page).setText(u"50"_qs);
+    platform::sendWindowMessage(&page, platform::WM_SET_MODIFIED, 0, 0, &m_sheet);
+    EXPECT_TRUE(Flag(page).isChecked());
+    EXPECT_EQ(Needles(page).text(), u"40"_qs) << "the 50 was never applied";
+}
+
+TEST_F(ExpandPageGrid, AClashStoresNeitherFlagNorNeedles) {
+    compile::tagYarnExpand table = TableOf({{1, 18}, {2, 17}});
+    velmar::CCompileExpand& page = Open(&table);
+    Flag(page).click();
+    Needles(page).setText(u"40"_qs);
+    ChooseExpandYarn(page.Grid(), 1, 18);
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(m_options.ExpandFlag(), 0);
+    EXPECT_EQ(m_options.ExpandNeedles(), 0);
 }
 
 TEST_F(ExpandPageGrid, AClashRefusesThePage) {
     compile::tagYarnExpand table = TableOf({{1, 18}, {2, 17}});
     velmar::CCompileExpand& page = Open(&table);
-    // Position 7 is yarn 18, which yarn 1 in row 0 already expands into.
-    page.Grid().item(1, CYarnExpandGridCtrl::RightSide)->setData(Qt::EditRole, 7);
+    // Yarn 1 in row 0 already expands into 18.
+    ChooseExpandYarn(page.Grid(), 1, 18);
     EXPECT_FALSE(page.OnApply());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"yarn conflict"_qs});
     EXPECT_EQ(table, TableOf({{1, 18}, {2, 17}}));
+    // Another choice settles the clash, and the same page applies without a second box.
+    ChooseExpandYarn(page.Grid(), 1, 16);
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(vektest::boxTexts().size(), 1U);
+    EXPECT_EQ(table, TableOf({{1, 18}, {2, 16}}));
 }
 
 // Makes pictures to look at and compares nothing, so it stays out of normal runs. It needs the
